The start-up and shutdown code repeats its rules by hand. Registering and releasing a palette are listed in separate functions, so a palette can be registered with the host yet forgotten at FreeData. The service-table check is copied into all four host callbacks, and stopping at the first refused host call is spelled out separately for menus and for palettes. Please restructure this so that each palette is described once for both registration and release, and each of these rules is stated once. Return codes, log texts, call order and the four callbacks' behaviour towards the host must stay as they are.

The code I am changing turns host calls into two sequences, command registration and initialization, and wraps them, together with the environment check and the shutdown, in four callbacks. Its behaviour is sound. The problem is that its rules exist only as repeated statements, so nothing keeps the copies in agreement when somebody extends one of them.

The palettes show this most clearly. InitializeAddon names RenderPaletteGuid, RenderPaletteControl and a log format for one palette, then the same three things for the key palette. FreeData separately names ReleaseRenderPalette and ReleaseKeyPalette. If a third palette is registered and its release is forgotten, the code compiles and starts normally, and the omission only matters when the host calls FreeData. Menus do not carry this risk to the same degree, because both sequences already walk kMenuIds.

I therefore give the palettes the same treatment as the menus: a constant table, kPalettes, with one PaletteEntry per palette. An entry holds the palette's word for the log, its GUID accessor, its control callback and its release function. InitializeAddon walks the table to register, and FreeData walks it to release. An entry that leaves out its release function is at least a visible hole in one line, instead of a missing statement in a distant function.

The entry stores a pointer to the GUID accessor and not the GUID itself. GS::Guid is parsed from text by a constructor that is not constexpr, and the palettes' GUIDs are built when the module is loaded. A constexpr table cannot hold such values, and a table built at run time could depend on the order of static initialization. Calling the accessor inside RegisterPalette reads the GUID at the same stage as today.

The two palette log constants differ in one word, "render" or "key". I fold them into the single format "Register %s palette result=%d" and take the word from the entry. This also removes a weak spot: RegisterPalette currently receives its format as a parameter, with a comment asking that it hold exactly one %d. With the format named directly at the call, that request is no longer needed, and the compiler has a better chance of checking the arguments.

The second repeated rule is stopping at the first refusal. RegisterCommands compares the result with AddOn::NoError inside its loop, InitializeAddon does so for each menu handler, and then again between the two palettes. I put that comparison into RunUntilRefused, which takes a range of items and a step, runs the step front to back and answers the first code that is not NoError. The steps become RegisterOneMenu, InstallOneHandler and RegisterPalette, each of which makes its host call, logs the code and returns it.

One alternative is a single list of steps that covers menus and palettes together. That would need type-erased callables or a common argument type, because a menu step takes a resource id while a palette step takes an entry. A small template over two homogeneous ranges is simpler, and InitializeAddon still reads as two phases, with one comparison left between them.

I also consider undoing the earlier steps when a later one is refused. The present comments say plainly that menus already registered are not taken back and that finished steps stay in place, and the host's wrappers offer no call that unregisters a menu or a palette. So I keep that contract and repeat it in the comment on RunUntilRefused.

The third rule is the entry guard. Each of the four callbacks asks Host::HasServiceTable, answers a fixed code if there is no table, and otherwise calls Host::GuardHostCall with AddOn::APIERR_GENERAL as the answer to an error. RunEntryPoint now holds both parts. The answer without a table has to remain a parameter, because GuardedCheckEnvironment gives NoError there while the other three give APIERR_GENERAL. I keep the comment that explains this difference next to the argument that expresses it.

Two callbacks also handle the host context, and the timing matters. GuardedInitializeAddon must store the context only when a table is present and before InitializeAddon runs, so the SetHostContext call moves to the front of the body that RunEntryPoint executes. GuardedFreeData must clear the context after the palettes are released, even if the release raises. RunEntryPoint returns a code in that case, because GuardHostCall catches the error, so the clearing statement after it is still reached.

There is one small difference here. GuardedFreeData currently returns before the clearing statement when there is no table, and now it clears the context in that case too. GuardedInitializeAddon stores a context only when a table is present, so this writes null over null. The returned code is still APIERR_GENERAL, and the host sees nothing different. I note the reason in the comment so that nobody has to work it out again.

As a first example, suppose the host accepts both menu handlers and the render palette but answers 7 for the key palette. Today InitializeAddon logs "Register render palette result=0" and "Register key palette result=7", and returns 7. Under the new code, RunUntilRefused gets 0 from the first entry and continues, gets 7 from the second and returns it, and the format yields the same two texts. If the render palette is the one answered with 7, both versions log only the render line and never try the key palette.

As a second example, take a missing service table. GuardedCheckEnvironment answers 0 and GuardedRegisterCommands answers APIERR_GENERAL, and neither runs its body. RunEntryPoint tests the table before it touches the body, so both answers remain. With a table present and a body that raises an exception with the text "bad", the log line is still "RegisterCommands failed: bad", because the name passes through unchanged to GuardHostCall.

A test should pin the outward contract and not the helpers. It should refuse each menu and each palette in turn and compare the returned code, the order of host calls and the exact log lines. It should check that the four callbacks answer as described without a table, and that FreeData releases the render palette before the key palette and then clears the context. In builds where kReadsMenuItemText is true, it should also confirm that a failed text read is logged and does not stop the initialization, because InstallOneHandler returns NoError after that read.

@@ -40,9 +40,25 @@
 constexpr const char* kRegisterMenuLine = "RegisterMenu resource=%d result=%d";
 constexpr const char* kInstallMenuHandlerLine = "InstallMenuHandler resource=%d result=%d";
 constexpr const char* kMountedLine = "mounted resource=%d index=1 result=%d text=%s";
-constexpr const char* kRegisterRenderPaletteLine = "Register render palette result=%d";
-constexpr const char* kRegisterKeyPaletteLine = "Register key palette result=%d";
+constexpr const char* kRegisterPaletteLine = "Register %s palette result=%d";
 constexpr const char* kFreeDataLine = "FreeData";
+
+// What the entry callbacks need to know of one palette, from its registration to its release.
+struct PaletteEntry {
+    // The palette's word in kRegisterPaletteLine.
+    const char* logName;
+    // The accessor and not the GUID, which is built only when the module is loaded.
+    const GS::Guid& (*guid)();
+    AddOn::PaletteControlProc* control;
+    void (*release)();
+};
+
+// Walked front to back by InitializeAddon, which registers the palettes, and by FreeData, which
+// releases them.
+constexpr PaletteEntry kPalettes[] = {
+    {"render", &RenderPaletteGuid, &RenderPaletteControl, &ReleaseRenderPalette},
+    {"key", &KeyPaletteGuid, &KeyPaletteControl, &ReleaseKeyPalette},
+};
 
 // Reads one entry of a string list from the add-on's own module; the host writes it into `text`
 // through the pointer.
@@ -73,52 +89,68 @@
     return kEnvironmentAccepted;
 }
 
-// Registers the menus in the order of kMenuIds and stops at the first one refused, answering the
-// host's code. Menus registered before it are not taken back. Each menu's texts are logged before
-// its registration, so the log shows them even when the host refuses it.
-GSErr RegisterCommands()
-{
-    for (const std::int16_t menuId : kMenuIds) {
-        for (const std::int32_t string : {kMenuTitleString, kMenuItemString})
-            LogPrintf(kMenuStringLine, int(menuId), int(string), ReadResourceString(menuId, string).c_str());
-        const GSErr result = Host::RegisterMenu(menuId);
-        LogPrintf(kRegisterMenuLine, int(menuId), int(result));
+// Runs `step` on the items front to back and stops at the first one refused, answering its code.
+// The steps done before it are not taken back.
+template <class Items, class Step>
+GSErr RunUntilRefused(const Items& items, Step step)
+{
+    for (const auto& item : items) {
+        const GSErr result = step(item);
         if (result != AddOn::NoError)
             return result;
     }
     return AddOn::NoError;
 }
 
-// The reference id is computed from the GUID, so the two cannot drift apart. `logLine` must hold
-// exactly one %d, for the result.
-GSErr RegisterPalette(const GS::Guid& guid, AddOn::PaletteControlProc* control, const char* logLine)
-{
-    const GSErr result = Host::RegisterPaletteControl(PaletteReferenceId(guid), control, guid);
-    LogPrintf(logLine, int(result));
+// The menu's texts are logged before its registration, so the log shows them even when the host
+// refuses it.
+GSErr RegisterOneMenu(std::int16_t menuId)
+{
+    for (const std::int32_t string : {kMenuTitleString, kMenuItemString})
+        LogPrintf(kMenuStringLine, int(menuId), int(string), ReadResourceString(menuId, string).c_str());
+    const GSErr result = Host::RegisterMenu(menuId);
+    LogPrintf(kRegisterMenuLine, int(menuId), int(result));
     return result;
+}
+
+GSErr RegisterCommands()
+{
+    return RunUntilRefused(kMenuIds, &RegisterOneMenu);
+}
+
+// The reference id is computed from the GUID, so the two cannot drift apart.
+GSErr RegisterPalette(const PaletteEntry& palette)
+{
+    const GS::Guid& guid = palette.guid();
+    const GSErr result = Host::RegisterPaletteControl(PaletteReferenceId(guid), palette.control, guid);
+    LogPrintf(kRegisterPaletteLine, palette.logName, int(result));
+    return result;
+}
+
+GSErr InstallOneHandler(std::int16_t menuId)
+{
+    const GSErr installed = Host::InstallMenuHandler(menuId, &MenuCommandHandler);
+    LogPrintf(kInstallMenuHandlerLine, int(menuId), int(installed));
+    if (installed != AddOn::NoError)
+        return installed;
+    if constexpr (Build::kReadsMenuItemText) {
+        GS::UniString text;
+        // A diagnostic read: its code goes to the log and is not returned, so a failed read does
+        // not stop the initialization.
+        const GSErr read = Host::ReadMenuItemText(menuId, kMenuCommandItem, text);
+        LogPrintf(kMountedLine, int(menuId), int(read), HostTextToNarrow(text).c_str());
+    }
+    return AddOn::NoError;
 }
 
 // Installs the handler for each menu, then registers the render palette, then the key palette. The
 // first failure ends the sequence with its code, and the steps already done stay in place.
 GSErr InitializeAddon()
 {
-    for (const std::int16_t menuId : kMenuIds) {
-        const GSErr installed = Host::InstallMenuHandler(menuId, &MenuCommandHandler);
-        LogPrintf(kInstallMenuHandlerLine, int(menuId), int(installed));
-        if (installed != AddOn::NoError)
-            return installed;
-        if constexpr (Build::kReadsMenuItemText) {
-            GS::UniString text;
-            // A diagnostic read: its code goes to the log and is not returned, so a failed read
-            // does not stop the initialization.
-            const GSErr read = Host::ReadMenuItemText(menuId, kMenuCommandItem, text);
-            LogPrintf(kMountedLine, int(menuId), int(read), HostTextToNarrow(text).c_str());
-        }
-    }
-    const GSErr render = RegisterPalette(RenderPaletteGuid(), &RenderPaletteControl, kRegisterRenderPaletteLine);
-    if (render != AddOn::NoError)
-        return render;
-    return RegisterPalette(KeyPaletteGuid(), &KeyPaletteControl, kRegisterKeyPaletteLine);
+    const GSErr installed = RunUntilRefused(kMenuIds, &InstallOneHandler);
+    if (installed != AddOn::NoError)
+        return installed;
+    return RunUntilRefused(kPalettes, &RegisterPalette);
 }
 
 // Lets go of both palettes while the host context is still set. The LoadedModule destructor may
@@ -127,45 +159,49 @@
 GSErr FreeData()
 {
     WriteLogLine(kFreeDataLine);
-    ReleaseRenderPalette();
-    ReleaseKeyPalette();
+    for (const PaletteEntry& palette : kPalettes)
+        palette.release();
     return AddOn::NoError;
 }
 
-// The entry guard: without a service table the add-on does nothing.
+// The entry guard: without a service table the add-on does nothing and answers `withoutTable`. With
+// one, an error that the body raises is logged under `name` and answered as APIERR_GENERAL.
+template <class Body>
+GSErr RunEntryPoint(const char* name, GSErr withoutTable, Body&& body) noexcept
+{
+    if (!Host::HasServiceTable())
+        return withoutTable;
+    return Host::GuardHostCall(name, AddOn::APIERR_GENERAL, body);
+}
+
 GSErr GuardedCheckEnvironment(AddOn::EnvironmentRecord* environment)
 {
-    // This answer differs from kEnvironmentAccepted, and also from the APIERR_GENERAL that the
-    // other three callbacks give without a table.
-    if (!Host::HasServiceTable())
-        return AddOn::NoError;
-    return Host::GuardHostCall("CheckEnvironment", AddOn::APIERR_GENERAL, [&] { return CheckEnvironment(environment); });
+    // The NoError given without a table differs from kEnvironmentAccepted, and also from the
+    // APIERR_GENERAL that the other three callbacks give then.
+    return RunEntryPoint("CheckEnvironment", AddOn::NoError, [&] { return CheckEnvironment(environment); });
 }
 
 GSErr GuardedRegisterCommands(void*)
 {
-    if (!Host::HasServiceTable())
-        return AddOn::APIERR_GENERAL;
-    return Host::GuardHostCall("RegisterCommands", AddOn::APIERR_GENERAL, [] { return RegisterCommands(); });
+    return RunEntryPoint("RegisterCommands", AddOn::APIERR_GENERAL, [] { return RegisterCommands(); });
 }
 
 GSErr GuardedInitializeAddon(AddOn::HostContext context)
 {
-    if (!Host::HasServiceTable())
-        return AddOn::APIERR_GENERAL;
-    // Stored before the body runs, because installing menu handlers and registering palettes pass
-    // the context to the host.
-    Host::SetHostContext(context);
-    return Host::GuardHostCall("InitializeAddon", AddOn::APIERR_GENERAL, [] { return InitializeAddon(); });
+    return RunEntryPoint("InitializeAddon", AddOn::APIERR_GENERAL, [context] {
+        // Stored first, because installing menu handlers and registering palettes pass the context
+        // to the host.
+        Host::SetHostContext(context);
+        return InitializeAddon();
+    });
 }
 
 GSErr GuardedFreeData()
 {
-    if (!Host::HasServiceTable())
-        return AddOn::APIERR_GENERAL;
-    const GSErr result = Host::GuardHostCall("FreeData", AddOn::APIERR_GENERAL, [] { return FreeData(); });
-    // Cleared only after the body. GuardHostCall returns on an error instead of raising, so this
-    // line is reached after a failure as well.
+    const GSErr result = RunEntryPoint("FreeData", AddOn::APIERR_GENERAL, [] { return FreeData(); });
+    // Cleared only after the body. RunEntryPoint returns on an error instead of raising, so this
+    // line is reached after a failure as well. Without a table no context was stored, and clearing
+    // it changes nothing.
     Host::SetHostContext(nullptr);
     return result;
 }
